The terminal view tests only listen to the exit code. A view also reports the titles a program sets, passes on its output together with the width it is shown in, and asks a key hook whether to consume a key, yet no test would notice if one of these broke. Please have the fixture record these callbacks, safely across the view's threads, and cover them: titles, including one split across two reads, unaltered output with its width, and keys that the hook consumes or lets through. A key taken by a shortcut should not reach the hook.

The fixture's `open` installs exactly one callback, `onExit`, and stores its argument in `exitCode`. Everything else a view reports through its `Options` goes nowhere in these tests. `terminal::Options` also declares `onTitle`, `onOutput` and `onKey`, and each of them is a contract that the rest of the program can build on. If the reader thread stopped calling `onTitle`, or if the return value of `onKey` were ignored, the tests here would probably still pass, because they look at the screen, the scroll offset, the clipboard and the exit code.

The natural place for the recording is `open`, because every view in these tests goes through it and it already takes ownership of `onExit`. I prefer this to callbacks written out in each test. Such callbacks would need their own lock each time, since the header says that `onTitle` and `onOutput` run on the reader thread and `onKey` runs on the input thread. One recorder with one mutex keeps that concern in a single spot.

`exitCode` gets by with an atomic because it is a single int. A title and the accumulated output are strings, and the keys form a vector, so an atomic does not fit them. I want a small struct guarded by a mutex and an accessor that returns a copy taken under the lock. A test then compares a consistent snapshot and never holds a reference into something that another thread is appending to. The copy costs a few kilobytes per poll at most, which does not matter in a test.

`onTitle` and `onOutput` can simply be overwritten, as `onExit` is today, because neither has a return value that a test would need to control. `onKey` is different, since returning true consumes the key. If the fixture replaced it outright, no test could exercise consumption. I therefore wrap it: the fixture records the call and then asks the function that the options held, if there was one. With no function set, the wrapper returns false, which lets the key through, so views opened without a hook keep sending their keys.

The lifetime argument in the existing comment carries over. The callbacks capture the fixture, and the views are locals of the test body, so they are gone before the fixture's mutex and recorder are destroyed. The comment over `open` speaks only of `onExit` and has to describe the other callbacks too. The comment at the top, which lists where results are read from, needs the same correction.

For titles I use a scripted connection, because a real shell may set a title of its own from its prompt. Take the bytes `\033]2;building\007step 1`. With the present fixture, a test can see that the transcript is `step 1`, but the title `building` is handed to an empty `onTitle` and lost. With the recorder, the same stream gives the transcript `step 1` and the title `building`, so one condition covers both the report and the fact that the title stays off the screen.

A stream can cut a sequence anywhere, so the title test also sends one in two parts. After `\033]2;fin` has been handed over, the recorded title should still be `building`. Once `ished\007` follows, it should be `finished`. The recorded output is useful here as well: nothing on the screen changes when half a title arrives, so seeing the output end in `fin` is how the test knows that the first part has been read.

For the output I want the bytes compared exactly, not searched. The first piece contains colour sequences, `\033[31mred\033[0m` and a line end, and the second is `plain`. The screen shows `red` and `plain` on two rows, while the callback should receive the escape sequences too. Checking both sides shows that the callback gets what the program wrote, not a rendering of it.

The width passed with the output should be the grid's width. I check it only for the second piece, which is sent after the first has appeared on the screen. By then the view has been laid out, so `laidCols` is the right value to compare with, and the test does not depend on what happens in the very first moments after the start.

For the key hook, the test presses Alt+2, Up, Alt+3 and Enter, and the hook consumes the first two. The connection should then have received exactly `\0333\r`, that is, Escape followed by 3 and then a carriage return. If consumption failed, the bytes for Alt+2 or Up would come before or between these, and the comparison would never hold. The order of the presses matters: the keys that get through come after the consumed ones, so by the time the awaited bytes are there, a leaked key would be there as well.

The same test pins the arguments that the hook is given. The header says that modifiers come as `mod` values, and that a character typed with Ctrl or Alt arrives as `kCharKey` plus the character. The recorded list should therefore hold Alt with `kCharKey + '2'`, no modifiers with `terminal::Key::Up`, Alt with `kCharKey + '3'`, and no modifiers with `terminal::Key::Enter`. The bit values differ between the toolkit's `ModAlt` and the terminal's `mod::Alt`, so a mix-up between the two would show here.

The existing shortcut test can say more at little cost. It checks that `^[2` never appears on the screen, but a hook could still be told about Alt+2 even though the shortcut had claimed it. With the recorder, the test can require that the hook saw Alt+3 and nothing else. Both keys are pressed before the wait, and the echo of Alt+3 comes after its hook call, so the list is complete when it is compared.

Two other tests gain a check on real volumes and real programs. The shell test can look for `hi-42` in the recorded output once the exit code has arrived. The exit is reported from the same reader thread at the end of the stream, so no further waiting is needed there. The scrollbar test feeds a thousand lines, so it is a good place to require that the recorded output equals `lines` as a whole, in order and with no piece missing. I poll for that one, because the screen may show the last line slightly before the callback has run.

What I avoid is asserting anything about the relative timing of `onOutput` and the screen, since the header does not promise an order. Wherever a test needs both, they go into the same `SettleUntil` condition. None of the existing checks has to be loosened for this, and the new ones rely only on what the header states or what the neighbouring tests already establish, such as Alt+3 arriving as Escape and 3.

@@ -2,15 +2,21 @@
  * Drives terminal views inside a headless FrameDriver, some running real programs and some fed by
  * a scripted connection. Each test opens a view, puts it into the driver's content, sends keys or
  * mouse input and then polls with SettleUntil, because output arrives at its own pace. Results are
- * read back from the screen text, the scroll offset, the clipboard and the exit code that the
- * fixture's callback stores. The scrollbar test works in pixels of the fixture's 640 by 400
+ * read back from the screen text, the scroll offset, the clipboard and what the fixture's
+ * callbacks store: the exit code, the title, the output and the keys offered to the key hook.
+ * The scrollbar test works in pixels of the fixture's 640 by 400
  * window.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scoped_env.h"
@@ -33,12 +39,42 @@
   // instead of killing the test process.
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 
-  // Installs the fixture's own onExit over whatever the options held, so the exit code of each
-  // view opened here lands in exitCode. The callback captures the fixture, which outlives the
-  // views because they are locals of the test body. If New fails, the failure is recorded and a
-  // null pointer is returned.
+  // What onTitle, onOutput and onKey were called with, by all the views a test opened.
+  struct Reported {
+    std::string title;   // the last one
+    std::string output;  // all of it, in the order it arrived
+    int outputCols = 0;  // the width given with the last piece of output
+    std::vector<std::pair<unsigned, int>> keys;  // modifiers and key of each call
+  };
+  // A copy, because the views' threads may go on reporting while the test looks at it.
+  Reported reportedSoFar() {
+    std::lock_guard lock(reportedMu);
+    return reported;
+  }
+
+  // Installs the fixture's own onExit, onTitle and onOutput over whatever the options held, so
+  // the exit code of each view opened here lands in exitCode and the rest in reported. An onKey
+  // in the options is kept and still decides which keys are consumed; its calls are recorded on
+  // the way. The callbacks capture the fixture, which outlives the views because they are locals
+  // of the test body. If New fails, the failure is recorded and a null pointer is returned.
   std::unique_ptr<terminal::View> open(terminal::Options options) {
     options.onExit = [this](int code) { exitCode = code; };
+    options.onTitle = [this](const std::string& title) {
+      std::lock_guard lock(reportedMu);
+      reported.title = title;
+    };
+    options.onOutput = [this](std::string_view bytes, int cols) {
+      std::lock_guard lock(reportedMu);
+      reported.output += bytes;
+      reported.outputCols = cols;
+    };
+    options.onKey = [this, consumes = std::move(options.onKey)](unsigned mods, int key) {
+      {
+        std::lock_guard lock(reportedMu);
+        reported.keys.emplace_back(mods, key);
+      }
+      return consumes && consumes(mods, key);
+    };
     auto view = terminal::View::New(std::move(options));
     EXPECT_TRUE(view.has_value()) << view.error();
     return view ? std::move(*view) : nullptr;
@@ -59,6 +95,9 @@
   // Starts at a value no test waits for, so a check for 3, 0 or -1 cannot pass before onExit has
   // run.
   std::atomic<int> exitCode{-100};
+  // Written on the views' reader and input threads; tests read it through reportedSoFar.
+  std::mutex reportedMu;
+  Reported reported;
 };
 
 TEST_F(TerminalViewTest, RunsAShellInTheDirectoryTypesAndReportsTheExit) {
@@ -77,6 +116,9 @@
   driver.Type("exit 3");
   driver.Press(Key::Enter);
   ASSERT_TRUE(testing::SettleUntil(driver, [&] { return exitCode == 3; })) << exitCode;
+  // The exit is the reader thread's last report, so the output is complete by now.
+  const std::string output = reportedSoFar().output;
+  EXPECT_NE(output.find("hi-42"), std::string::npos) << output;
 }
 
 // What an earlier run left comes first, and a view whose stream has ended keeps showing it all
@@ -189,6 +231,72 @@
   })) << view->ScreenText();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(view->ScreenText().find("^[2"), std::string::npos) << view->ScreenText();
+  // The key hook was not offered the shortcut's key either.
+  const std::vector<std::pair<unsigned, int>> offered = {
+      {terminal::mod::Alt, terminal::kCharKey + '3'}};
+  EXPECT_EQ(reportedSoFar().keys, offered);
+}
+
+TEST_F(TerminalViewTest, AKeyTheHookConsumesIsNotSentAndTheOthersAre) {
+  auto connection = std::make_shared<testing::ScriptedConnection>("ready");
+  auto view = open({.connection = connection, .onKey = [](unsigned mods, int key) {
+                      return key == static_cast<int>(terminal::Key::Up) ||
+                             (mods == terminal::mod::Alt && key == terminal::kCharKey + '2');
+                    }});
+  show(*view);
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] {
+    return view->ScreenText().find("ready") != std::string::npos;
+  })) << view->ScreenText();
+  // The consumed keys go first, so a leaked one would stand before the bytes waited for.
+  driver.Press(Key::Num2, ModAlt);
+  driver.Press(Key::Up);
+  driver.Press(Key::Num3, ModAlt);
+  driver.Press(Key::Enter);
+  // Escape, 3 and a carriage return.
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] { return connection->Written() == "\0333\r"; }))
+      << connection->Written();
+  const std::vector<std::pair<unsigned, int>> offered = {
+      {terminal::mod::Alt, terminal::kCharKey + '2'},
+      {0u, static_cast<int>(terminal::Key::Up)},
+      {terminal::mod::Alt, terminal::kCharKey + '3'},
+      {0u, static_cast<int>(terminal::Key::Enter)}};
+  EXPECT_EQ(reportedSoFar().keys, offered);
+}
+
+TEST_F(TerminalViewTest, ReportsTheTitleTheProgramSetsAndKeepsItOffTheScreen) {
+  auto connection = std::make_shared<testing::ScriptedConnection>("\033]2;building\007step 1");
+  auto view = open({.connection = connection});
+  show(*view);
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] {
+    return view->Transcript() == "step 1" && reportedSoFar().title == "building";
+  })) << view->Transcript() << " / " << reportedSoFar().title;
+
+  // A title that the stream cuts in two counts only once its end has arrived.
+  connection->Show("\033]2;fin");
+  ASSERT_TRUE(testing::SettleUntil(
+      driver, [&] { return reportedSoFar().output.ends_with("fin"); }));
+  EXPECT_EQ(reportedSoFar().title, "building");
+  connection->Show("ished\007\r\nstep 2");
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] {
+    return view->Transcript() == "step 1\nstep 2" && reportedSoFar().title == "finished";
+  })) << view->Transcript() << " / " << reportedSoFar().title;
+}
+
+TEST_F(TerminalViewTest, HandsOverTheOutputAsWrittenWithTheWidthItIsShownIn) {
+  const std::string first = "\033[31mred\033[0m\r\n";
+  const std::string second = "plain";
+  auto connection = std::make_shared<testing::ScriptedConnection>(first);
+  auto view = open({.connection = connection});
+  show(*view);
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] {
+    return view->ScreenText().find("red") != std::string::npos && reportedSoFar().output == first;
+  })) << view->ScreenText();
+  // The view is laid out by now, so the next piece is shown in the grid's own width.
+  connection->Show(second);
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] {
+    return view->Transcript() == "red\nplain" && reportedSoFar().output == first + second;
+  })) << view->Transcript();
+  EXPECT_EQ(reportedSoFar().outputCols, view->laidCols);
 }
 
 TEST_F(TerminalViewTest, ScrollsBackSelectsCopiesAndPastes) {
@@ -244,6 +352,9 @@
   ASSERT_TRUE(testing::SettleUntil(driver, [&] {
     return view->ScreenText().find("line 1000") != std::string::npos;
   })) << view->ScreenText();
+  // However many reads the lines took, onOutput hands over each piece once and in order.
+  ASSERT_TRUE(testing::SettleUntil(driver, [&] { return reportedSoFar().output == lines; }))
+      << reportedSoFar().output.size() << " of " << lines.size() << " bytes";
   const auto history = static_cast<int>(view->Take(nullptr).historySize);
   // Paging moves one row less than the screen holds, so one row stays in sight across a page.
   const int page = view->laidRows - 1;
